The tests for removing error marks and comments only check that the returned deletions lead to the right text. A list that ran front to back with shifted positions would pass too, although the deletions are promised back to front with positions in the original text. Please have the tests verify that order and those positions, also for adjoining marks, several comments and an unclosed mark.

`markenLoeschen()` compares the number of entries in `l.Loeschungen` with `anzahl` and then checks that `Anwenden(text, l.Loeschungen)` yields `nachher`. The comment there says the deletions are made back to front in the original, but neither check establishes that. `Anwenden` makes the changes one after another on a copy, so any list whose positions fit the text at each step ends in the same result. The declaration of `TMarkenLoeschung` is more specific: the spans come back to front, with positions in the original text. The window makes these deletions in its own editor, so the order and the positions are part of the contract.

Take "a%1%%2%b" with error marks being removed. The promised list is three characters at 4, then three at 1, which gives "ab". A list with three characters at 1 twice also gives "ab", because after the first deletion the text is "a%2%b" and the second mark has moved to 1. The present checks accept both lists. With the new check, each deletion must end at or before the start of the previous one, so the wrong list fails at its second entry: 1 plus 3 is 4, which is greater than the limit of 1. The promised list passes, because the second deletion ends exactly at 4, where the first one starts.

I put this condition into `markenLoeschen()` itself, so it applies to every data row. The limit starts at `text.size()`, which also stops an unclosed span from claiming more characters than the text has. The same loop requires an empty replacement text and a length above zero, since a deletion should insert nothing and remove something. An extra column with the expected list would be more direct, but every row would then have to spell out its positions, and most of that would be noise.

The loop alone does not say which positions are right; it only relates them to each other. I therefore also want one test with exact lists, in the form of `TTextAenderung` values. In "Der %1%Hund %0gut%bellt%2% laut" the error marks are three characters at 23 and three at 4, and the comment is six characters at 12. In "a%1%b%2 c" the second mark has no closing percent sign, so it covers four characters from 5 to the end of the text, and the first covers three at 1.

The order only matters when there are at least two deletions, so the data gets three more rows of that sort: two adjoining marks, a closed mark followed by an open one, and two comments in one text. Adjoining marks are the boundary case, and they must still count as two spans rather than one merged span. The expected values follow from the documented walking rule, so the functions under test should need no change.

@@ -107,6 +107,10 @@
         // The first % is followed by another %, not a digit, so it stays; the second opens "%1%",
         // which is removed, giving "a%b".
         QTest::newRow("%% vor Marke") << "a%%1%b" << true << "a%b" << 1;
+        // Two marks that touch are still two spans, each with its own deletion.
+        QTest::newRow("Fehlermarken direkt hintereinander") << "a%1%%2%b" << true << "ab" << 2;
+        QTest::newRow("geschlossene vor offener Fehlermarke") << "a%1%b%2 c" << true << "ab" << 2;
+        QTest::newRow("zwei Kommentare") << "a%0x%b%0y% c" << false << "ab c" << 2;
     }
     void markenLoeschen()
     {
@@ -121,6 +125,29 @@
         QCOMPARE(l.Loeschungen.size(), anzahl);
         // The deletions, made back to front in the original, give the same text.
         QCOMPARE(Anwenden(text, l.Loeschungen), nachher);
+        // Each deletion inserts nothing and ends at or before the start of the previous one; the
+        // first ends at or before the end of the text.
+        qsizetype grenze = text.size();
+        for (const TTextAenderung& loeschung : l.Loeschungen) {
+            QVERIFY(loeschung.Text.isEmpty());
+            QVERIFY(loeschung.Laenge > 0);
+            QVERIFY(loeschung.Position + loeschung.Laenge <= grenze);
+            grenze = loeschung.Position;
+        }
+    }
+
+    // The positions are those of the original text, so the last span comes first.
+    void loeschungenVonHintenNachVorn()
+    {
+        // Input places: "%1%" at 4, "%0gut%" at 12, "%2%" at 23.
+        const QString beispiel = QStringLiteral("Der %1%Hund %0gut%bellt%2% laut");
+        const QList<TTextAenderung> marken{{23, 3, QString()}, {4, 3, QString()}};
+        QCOMPARE(MarkenLoeschen(beispiel, true).Loeschungen, marken);
+        const QList<TTextAenderung> kommentare{{12, 6, QString()}};
+        QCOMPARE(MarkenLoeschen(beispiel, false).Loeschungen, kommentare);
+        // The open mark at 5 covers the four characters up to the end of the text.
+        const QList<TTextAenderung> offen{{5, 4, QString()}, {1, 3, QString()}};
+        QCOMPARE(MarkenLoeschen(QStringLiteral("a%1%b%2 c"), true).Loeschungen, offen);
     }
 };
 
